ProcessUtil::EndProcesses ends the listed processes strictly one after another: each one is killed and waited for before the next is touched. A list of slow processes can therefore hold the launcher for a full processEndWaitMs per process, and later copies of a program keep running and keep their files in use meanwhile. Please have all listed processes told to end up front, with one processEndWaitMs wait covering the whole list. The launcher must still be skipped, and the result must still say how many are gone. A pid listed twice should be ended and counted once.

EndProcesses walks over pids and calls endProcess for each one, and that helper does two jobs. It demands the termination and then blocks until the process is gone or waitMs has passed. Only when it returns does the loop reach the next pid. The comment in the loop states the cost itself: ending n processes can take n times Timing::processEndWaitMs.

That constant is 5 s in the product. Suppose the list holds pids 4100, 4200 and 4300, and all three accept termination but are slow to disappear, for example because each is stuck in a driver call. Under the present lines the launcher waits 5 s for 4100, then kills 4200 and waits 5 s, then does the same for 4300. That is about 15 s in total, and the result is 0.

The delay is only half of the problem. For the first 5 s, 4200 and 4300 have not been asked to end at all, so they run on and keep using their files. The purpose of ending these processes is to free the files of a running program so that they can be replaced. Leaving later copies untouched while an earlier one lingers works against that purpose. A process that watches its siblings also has more time to react to the first one ending.

The cause is that requesting the end and waiting for it are fused in one helper, so the loop has no way to interleave them. I split endProcess on both platforms into requestEnd, which only demands termination, and waitUntilGone, which only waits. EndProcesses then makes two passes: the first calls requestEnd for the whole list, and the second calls waitUntilGone for those processes that accepted. With the same three pids, all of them are told to end within the first pass, and the whole call lasts about 5 s instead of 15 s.

The two passes need something to carry between them, and that differs per platform. On Windows the wait needs the handle that was opened for the termination, so EndingProcess holds the pid and that handle. On Linux the pid alone is enough, because the wait polls isRunning by pid. Giving both branches a struct of the same name with the same two functions keeps EndProcesses free of platform conditionals, which is how the present code already treats endProcess.

On Windows I considered reopening the process for the wait instead of keeping the handle. That would be wrong in the most common case: a process that ends quickly might no longer be openable, and the failure to open it would look like a failure to end it. It could also open an unrelated process that has received the same pid. Keeping the first handle open avoids both, since the handle refers to that one process for as long as it is held.

Another option is WaitForMultipleObjects, which waits for several handles in one call. It accepts at most MAXIMUM_WAIT_OBJECTS handles, so longer lists would need batching, and it has no counterpart for the Linux polling. Waiting for the handles in list order against a shared deadline gives the same overall bound. While the launcher waits for the first process, the others are ending anyway, and their own waits then usually return at once.

Handle ownership needs care now that a handle outlives the function that opened it. If TerminateProcess refuses, requestEnd closes the handle itself and returns false, so nothing reaches the second pass. If it succeeds, the entry goes into the list, and waitUntilGone closes the handle whatever the outcome of the wait. The second pass visits each entry and has no early exit, so each handle is closed exactly once.

The shared deadline is measured from a QElapsedTimer that starts after the last request. Starting it before the first pass would let the time spent on the requests eat into the wait. With the later start, each process still has at least the full processEndWaitMs after its own termination, so no process is given less time than today. For each entry the remaining time is waitMs minus the elapsed time, clamped at 0 so that a negative number is never converted to DWORD and turned into a huge timeout.

A remaining time of 0 must still give a correct answer for a process that is already gone. On Windows, WaitForSingleObject with 0 tests the handle and returns immediately, so an ended process yields WAIT_OBJECT_0. On Linux the loop checks isRunning before it looks at the clock, so a vanished process is counted even then. I do change the comparison there from > to >=. With > and a waitMs of 0, a process that is still running would probably cost one extra 10 ms sleep, and those sleeps would add up over the list once the deadline has passed.

Duplicates in the list need a decision. Today, in the list 4100, 4100, the first call waits for the process to be gone, so the second kill normally finds no such process and fails. The result is 1, together with a message that process 4100 could not be ended, although it was. With two passes and no precaution, both requests could succeed before the process disappears, and the result could become 2. I therefore remember the pids already handled and skip repeats, which gives 1 without the misleading message.

The own-pid check stays in the first pass, ahead of any request, so the launcher is neither signalled nor counted. Refused requests and expired waits both log the existing text with the pid. The order of those messages can shift, because all refusals are now reported before the first expired wait. The signature and the meaning of the return value do not change, so EndByExecutable on a single running copy still returns 1.

One limit on Linux remains. The pid is polled somewhat later than before for entries further down the list, so in theory a pid could have been reused by then, and a new process would be taken for the old one. The present polling has the same weakness, and the window is still bounded by one wait. The result would be an undercount, never a kill of the wrong process, because the signal goes out only once, in the first pass. I do not think this justifies tracking process start times here.

A test should start several children of the same program, end them by path, and expect the count to equal the number of children and a following search to find none. A second case should pass one child's pid twice and expect 1, and a third should add the test's own pid and expect it to survive uncounted. The time bound is harder to pin down, since a process that resists SIGKILL cannot be produced reliably, so I would leave it to review. The comment at the top of the file also has to change, because it says that each process is killed and waited for in turn.

@@ -3,7 +3,8 @@
  * helpers per platform: Windows asks a toolhelp snapshot, OpenProcess and the Restart Manager,
  * Linux reads /proc. Each public method first passes its path through comparablePath so it matches
  * what the system reports, then hands it to the platform helper and logs the result. EndProcesses
- * kills each listed process in turn and waits for it, skipping the launcher itself.
+ * kills all the listed processes first and then waits for them within one shared time limit,
+ * skipping the launcher itself.
  */
 #include "util/ProcessUtil.h"
 
@@ -84,19 +85,37 @@
     return pids;
 }
 
+// A process that accepted its termination. The handle stays open until waitUntilGone closes it,
+// so it keeps referring to this process even if the pid is given to another one.
+struct EndingProcess
+{
+    qint64 pid = 0;
+    HANDLE handle = nullptr;
+};
+
 // Termination is immediate, as SIGKILL is on Linux; the handle tells when the process is gone.
-bool endProcess(qint64 pid, int waitMs)
-{
-    // SYNCHRONIZE is the right the wait below needs on the handle.
+bool requestEnd(qint64 pid, EndingProcess& ending)
+{
+    // SYNCHRONIZE is the right waitUntilGone needs on the handle.
     const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return false;
-    // The wait runs only when termination was accepted; a process still present after waitMs
-    // counts as not ended.
-    const bool ended
-        = ::TerminateProcess(process, 1) && ::WaitForSingleObject(process, DWORD(waitMs)) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+    if (!::TerminateProcess(process, 1)) {
+        ::CloseHandle(process);
+        return false;
+    }
+    ending.pid = pid;
+    ending.handle = process;
+    return true;
+}
+
+// Closes the handle in every case, so it is called exactly once for each accepted request.
+bool waitUntilGone(const EndingProcess& ending, int waitMs)
+{
+    // A process still present after waitMs counts as not ended; 0 only tests the handle.
+    const bool gone = ::WaitForSingleObject(ending.handle, DWORD(waitMs)) == WAIT_OBJECT_0;
+    ::CloseHandle(ending.handle);
+    return gone;
 }
 
 // The Restart Manager knows every process with the file open or loaded; the Linux branch mirrors
@@ -182,16 +201,29 @@
     return pids;
 }
 
-bool endProcess(qint64 pid, int waitMs)
+// A process that was sent SIGKILL; the pid is all the wait needs here.
+struct EndingProcess
+{
+    qint64 pid = 0;
+};
+
+bool requestEnd(qint64 pid, EndingProcess& ending)
 {
     // kill fails when the process no longer exists or may not be signalled by this user.
     if (::kill(pid_t(pid), SIGKILL) != 0)
         return false;
+    ending.pid = pid;
+    return true;
+}
+
+bool waitUntilGone(const EndingProcess& ending, int waitMs)
+{
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms until the program link disappears or waitMs has passed.
-    while (isRunning(pid)) {
-        if (clock.elapsed() > waitMs)
+    // Polls every 10 ms until the program link disappears or waitMs has passed; with 0 the link is
+    // checked once without sleeping.
+    while (isRunning(ending.pid)) {
+        if (clock.elapsed() >= waitMs)
             return false;
         QThread::msleep(10);
     }
@@ -255,17 +287,34 @@
 
 int ProcessUtil::EndProcesses(const QList<qint64>& pids)
 {
+    // Every process is told to end before any is waited for, so none runs on in the meantime.
+    QList<EndingProcess> ending;
+    QList<qint64> handled;
+    for (qint64 pid : pids) {
+        // Ending every copy of the launcher's own program must not end the launcher, and a process
+        // listed twice is ended and counted once.
+        if (pid == QCoreApplication::applicationPid() || handled.contains(pid))
+            continue;
+        handled.append(pid);
+        EndingProcess process;
+        if (requestEnd(pid, process))
+            ending.append(process);
+        else
+            Logger::LogInfo(kTag, QStringLiteral("process %1 could not be ended").arg(pid));
+    }
+
+    // All of them share one Timing::processEndWaitMs. The clock starts after the last request, so
+    // each process still has at least that long to disappear.
+    const int waitMs = Morvantix::Timing::processEndWaitMs();
+    QElapsedTimer clock;
+    clock.start();
     int ended = 0;
-    for (qint64 pid : pids) {
-        // Ending every copy of the launcher's own program must not end the launcher.
-        if (pid == QCoreApplication::applicationPid())
-            continue;
-        // Each process gets its own full wait, so ending n processes can take n times
-        // Timing::processEndWaitMs; the skipped own pid is not counted as ended.
-        if (endProcess(pid, Morvantix::Timing::processEndWaitMs()))
+    for (const EndingProcess& process : ending) {
+        const int remainingMs = int(qMax(qint64(0), waitMs - clock.elapsed()));
+        if (waitUntilGone(process, remainingMs))
             ++ended;
         else
-            Logger::LogInfo(kTag, QStringLiteral("process %1 could not be ended").arg(pid));
+            Logger::LogInfo(kTag, QStringLiteral("process %1 could not be ended").arg(process.pid));
     }
     return ended;
 }
